When in-place updates have made a database outgrow its growth bound, the next update rebuilds it by reading and parsing every file again and rereading git's log, although the previous run's state still matches the tree, rules and mode. On a large repository that makes one update far slower than its neighbours. Such a rebuild should read only files that differ from the state, and keep co-change pairs that still hold. It should still report "rebuild" with the same reason, walk the tree, number nodes afresh and survive an undecodable stored extraction. Its file counts and co-change field should report what really happened.

usable_state answers one question with one value: either the state comes back, or nothing does and *why says why. The growth check is the last branch of that chain, so it is reached only when the seal matches the state, the rules and the mode are the same, and the repository path is the same. At that point the state is known to be good, and the only thing wrong is the length of the database file. Yet the branch ends in std::nullopt like the others, and the state is lost.

That loss is expensive. With old_ empty, decode_kept has no earlier extractions to decode, reuse_pairs_ is false, and index_ is told to read git's history whenever there is any. A rebuild whose purpose is to drop free pages from one file therefore pays for parsing the whole repository.

The cause is that old_ carries two meanings. It says that there is a previous state to draw on, and it also says that the database is brought up to date in place. write_in_place, the kept ids and the compact length all follow from the second meaning, while the extractions and the co-change pairs need only the first. I want to separate the two, so I name what a run takes from the state: kNothing, kExtractions or kEverything.

previous_run then returns the state, its use and the reason together. The comparisons move unchanged and in the same order into state_mismatch, and the two growth conditions move into grown_past_bounds. A mismatch still gives kNothing with the same text. Growth now gives kExtractions with the state attached, and its text is also the same. in_place() is true for kEverything alone, and it replaces old_ wherever the question was really about the file.

An example with the default bounds shows where the line falls. Let the compact length be 40 MiB, with a floor of 4 MiB and a bound of 0.5. At 60 MiB the floor test passes, since 60 is more than 44, but the second test asks whether 60 is more than 60, which is false, so the update stays in place. At 61 MiB both tests hold. Today that discards the state, whereas with kExtractions the same 61 MiB leads to a new file built from the stored extractions. The threshold does not move.

A second example concerns the counts. Take a repository of three files, one of them edited since the last run, and a database past its bound. Today old_ is empty, so the branch after the walk sets added to the number of files, and the result says 3 added. With the state present, plan_from_walk fills the plan instead and should give 0 added, 1 changed and 0 deleted, so one file is read rather than three. Callers will notice this difference, and I think it is the honest answer. In the same way, the co-change field can now say "reused" for such a rebuild, because reuse_pairs_ depends on the state and not on the way the file is written.

I considered reusing extractions for a database written by another run as well, because the extractions do not depend on the database. I leave that alone. The documented contract is that a state made for another database means a full run, and someone who has just replaced the database probably expects the next run to start clean. Growth is different, since nothing about the state is in doubt there.

The exit for an unchanged tree needs care. If it kept testing old_, a database past its bound in a quiet repository would be reported as "unchanged" and never shrink, because the state is now present in that case. Testing in_place() keeps today's outcome: an oversized database is rewritten even when no file differs.

The paths a watcher passes are another place where old_ stood for in-place work. Today a growth rebuild has no state and therefore always walks. I keep that by requiring in_place() before those paths are trusted. A rebuild of this kind is rare, and its walk is a good moment to pick up a file whose event the watcher missed. What it no longer does is read a file whose stamp still matches, so an edit that leaves the stamp unchanged stays unseen, as in an ordinary update.

There is one failure that the rebuild must not inherit. When a stored extraction cannot be decoded, decode_kept returns an error asking for a full rebuild. That makes sense for an in-place update, but a growth rebuild succeeds today whatever the extractions hold. So outside in_place() I clear the file's reuse slot instead. Its slot in prior_ stays empty, which is what makes the extraction stage read the file, and encoding the new state later follows the same cleared slot. Each index is handled by one call of the lambda, so clearing plan_.reuse[i] there does not race with other elements.

Ids are the part where I deliberately do not use the state. It would be tempting to keep them across the rebuild, but a rebuild is documented as renumbering, and a new file written with the run's own ids is what callers get today. keep_ids therefore chooses between two helpers. take_previous_ids does the existing in-place work, and take_own_ids records the ids the graph already has and computes next_id from them.

The compact length can then travel in next_ directly. take_previous_ids copies it from the old state, and save_state overwrites it with seal->covered only when a new file was written. That makes in_place_ and compact_covered_ unnecessary, since use_ outlives old_. The sync flag keeps its rule: the state is synced beside a new file and not beside one written in place.

The old state now stays in memory during a growth rebuild until keep_ids resets it, as it does in an ordinary update. That costs some memory that today's rebuild does not spend, but it is the same amount an in-place update of the same repository already needs up to that point.

A test should lower growth_bound and growth_floor, make in-place updates until the bound is passed, and then edit one file. It should expect mode "rebuild", the growth reason, walked true, one changed file and none added, and a graph equal to that of a fresh full run, ids included. A second case should leave the tree alone and still expect a rebuild rather than "unchanged". A third, in a git work tree whose HEAD has not moved, should expect the co-change field to say "reused". After each of them, the next update should be in place again when its bounds are the defaults.

@@ -39,44 +39,83 @@
   return parse_rule_set(**name).value_or(RuleSet::kEngine);
 }
 
-// The previous run's state, when it may be used for this one; otherwise the
-// reason a full run is needed.
-std::optional<UpdateState> usable_state(std::string_view path, const std::string& db_path,
-                                        const UpdateRequest& request, std::string* why) {
+// What a run takes from the previous run's state.
+enum class StateUse {
+  kNothing,      // no state, or none this run may use: every file is read
+  kExtractions,  // extractions and co-change pairs, for a database written anew
+  kEverything,   // the ids too, for the database brought up to date in place
+};
+
+// The previous run as this one finds it.
+struct PreviousRun {
+  StateUse use = StateUse::kNothing;
+  std::optional<UpdateState> state;  // none with kNothing
+  std::string reason;                // why the database is written anew, when it is
+};
+
+// Why the state does not belong to this run or to the database at db_path
+// (whose seal is given); none when it belongs to both.
+std::optional<std::string> state_mismatch(const UpdateState& state,
+                                          const std::optional<SealRecord>& seal,
+                                          std::string_view path, const std::string& db_path,
+                                          const UpdateRequest& request) {
+  if (!seal || seal->covered != state.db_covered || seal->hash != state.db_hash) {
+    return database_rules(db_path) != request.rules ? rules_switched(request.rules)
+                                                    : "database written by another run";
+  }
+  if (state.rules != request.rules) return rules_switched(request.rules);
+  if (state.fast != request.fast) {
+    return request.fast ? "switched to fast mode" : "switched to full mode";
+  }
+  if (state.repo_path != path) return "repository path changed";
+  return std::nullopt;
+}
+
+// True once in-place updates have made the database longer than its compact
+// length by more than the request's floor and by more than its fraction.
+bool grown_past_bounds(uint64_t covered, uint64_t compact_covered, const UpdateRequest& request) {
+  return covered > compact_covered + request.growth_floor &&
+         static_cast<double>(covered) >
+             static_cast<double>(compact_covered) * (1.0 + request.growth_bound);
+}
+
+// The previous run's state and how much of it this run may use. A database
+// that only grew too long says nothing against its state: the files that did
+// not change need no reading for the compact one.
+PreviousRun previous_run(std::string_view path, const std::string& db_path,
+                         const UpdateRequest& request) {
+  PreviousRun previous;
   if (request.full) {
-    *why = "full rebuild asked";
-    return std::nullopt;
+    previous.reason = "full rebuild asked";
+    return previous;
   }
   struct stat st;
   if (::lstat(db_path.c_str(), &st) != 0) {
-    *why = "no database";
-    return std::nullopt;
+    previous.reason = "no database";
+    return previous;
   }
   if (unsynced_before_restart(db_path)) {
-    *why = "the last updates were not synced to disk before the system restarted";
-    return std::nullopt;
-  }
-  std::optional<UpdateState> state = read_update_state(update_state_path(db_path), why);
-  if (!state) return std::nullopt;
-  std::optional<SealRecord> seal = read_seal_record(db_path);
-  if (!seal || seal->covered != state->db_covered || seal->hash != state->db_hash) {
-    *why = database_rules(db_path) != request.rules ? rules_switched(request.rules)
-                                                    : "database written by another run";
-  } else if (state->rules != request.rules) {
-    *why = rules_switched(request.rules);
-  } else if (state->fast != request.fast) {
-    *why = request.fast ? "switched to fast mode" : "switched to full mode";
-  } else if (state->repo_path != path) {
-    *why = "repository path changed";
-  } else if (seal->covered > state->compact_covered + request.growth_floor &&
-             static_cast<double>(seal->covered) >
-                 static_cast<double>(state->compact_covered) * (1.0 + request.growth_bound)) {
-    *why = "the database grew past " + std::to_string(std::lround(request.growth_bound * 100)) +
-           "% over its compact size through in-place updates";
+    previous.reason = "the last updates were not synced to disk before the system restarted";
+    return previous;
+  }
+  std::optional<UpdateState> state =
+      read_update_state(update_state_path(db_path), &previous.reason);
+  if (!state) return previous;
+  const std::optional<SealRecord> seal = read_seal_record(db_path);
+  if (std::optional<std::string> mismatch = state_mismatch(*state, seal, path, db_path, request)) {
+    previous.reason = std::move(*mismatch);
+    return previous;
+  }
+  if (grown_past_bounds(seal->covered, state->compact_covered, request)) {
+    previous.use = StateUse::kExtractions;
+    previous.reason = "the database grew past " +
+                      std::to_string(std::lround(request.growth_bound * 100)) +
+                      "% over its compact size through in-place updates";
   } else {
-    return state;
-  }
-  return std::nullopt;
+    previous.use = StateUse::kEverything;
+  }
+  previous.state = std::move(state);
+  return previous;
 }
 
 // The path relative to the repository root as the walk spells it, or none
@@ -204,7 +243,8 @@
 
 // One update as a sequence of named steps, as IndexRun is one index run:
 //
-//   read_state         the previous run's state, when this run may use it
+//   read_state         the previous run's state, and how much of it this run
+//                      may use
 //   look_at_head       git's HEAD, and whether the co-change pairs are kept
 //   plan_files         which files are taken from the state and which read
 //                      (from the paths a watcher gave, else from a walk)
@@ -213,9 +253,11 @@
 //                      files read again
 //   encode_state       the new state's files
 //   define             definitions and routes: the nodes are final
-//   keep_ids           the previous graph's ids for the names it had
+//   keep_ids           the previous graph's ids for the names it had (a
+//                      database written anew numbers its nodes afresh)
 //   derive             calls and enrichment, the co-change pairs' expiry
-//   write              the database (in place when the state matched it)
+//   write              the database (in place when the state matched it and
+//                      it has not grown too long, else a new file)
 //   save_state         the new state, naming the database it was made with
 //
 // run() calls them in this order; a plan that leaves nothing to do ends the
@@ -233,7 +275,10 @@
     VEXLIN_TRY_STATUS(plan_files());
     // As a full run: no source files leaves the previous database as it was.
     if (index_->files().empty()) return finish(index_->result());
-    if (old_ && plan_.added + plan_.changed + plan_.deleted == 0 && (reuse_pairs_ || !history_)) {
+    // A database that grew too long is written compact even when nothing
+    // changed.
+    if (in_place() && plan_.added + plan_.changed + plan_.deleted == 0 &&
+        (reuse_pairs_ || !history_)) {
       out_.mode = "unchanged";
       return finish(IndexResult{index_->project(), old_->node_count, old_->edge_count,
                                 index_->result().elapsed_ms});
@@ -254,9 +299,17 @@
     return std::move(out_);
   }
 
+  // The database holds the previous graph and is brought to the new one
+  // where it is; otherwise a new file is written, whether or not the state
+  // spares reading files.
+  bool in_place() const { return use_ == StateUse::kEverything; }
+
   void read_state() {
-    old_ = usable_state(path_, db_path_, request_, &out_.reason);
-    out_.mode = old_ ? "update" : "rebuild";
+    PreviousRun previous = previous_run(path_, db_path_, request_);
+    use_ = previous.use;
+    old_ = std::move(previous.state);
+    out_.reason = std::move(previous.reason);
+    out_.mode = in_place() ? "update" : "rebuild";
     mark_stage(times_, "update: state read");
   }
 
@@ -266,6 +319,8 @@
     head_ = history_ ? git_head(path_) : std::string();
     // Both without a HEAD (no commit yet, or git failing) counts as the same:
     // git's log fails the same way, and a run without history stays cheap.
+    // The pairs do not depend on how the database is written: a compact
+    // rewrite keeps them as an in-place update does.
     reuse_pairs_ = old_ && history_ && head_ == old_->git_head &&
                    static_cast<uint64_t>(::time(nullptr)) < old_->co_change_expires;
     out_.co_change = !history_ ? "none" : reuse_pairs_ ? "reused" : "recomputed";
@@ -276,13 +331,16 @@
     index_.emplace(path_, db_path_, request_.fast, times_, history_ && !reuse_pairs_);
     IndexRun& run = *index_;
     // The state matched the database's seal: the file holds the previous
-    // graph, so only what differs is written into it.
-    if (old_) run.write_in_place();
+    // graph, so only what differs is written into it, unless it is due to
+    // be written compact.
+    if (in_place()) run.write_in_place();
     // Every database an update writes is page-sealed, so that the next
     // update hashes only the pages it writes.
     run.seal_pages();
     run.follow_rules(request_.rules);
-    if (old_ && request_.changed &&
+    // A watcher's paths spare the walk of an in-place update only: a rebuild
+    // is rare, and its walk finds what the watcher may have missed.
+    if (in_place() && request_.changed &&
         plan_from_changed_paths(path_, *old_, *request_.changed, plan_)) {
       run.use_files(plan_.files);
     } else {
@@ -290,6 +348,8 @@
       run.keep_walk_metadata();
       VEXLIN_TRY_STATUS(run.walk());
       if (old_) {
+        // Also for a compact rewrite: the counts then tell what changed
+        // since the state, and only those files are read.
         plan_from_walk(*old_, run.files(), run.walked_metadata(), plan_);
       } else {
         plan_.walked = true;
@@ -319,8 +379,12 @@
         Result<FileExtraction> fx = decode_extraction(old_->files[*plan_.reuse[i]].extraction);
         if (fx.ok()) {
           prior_[i] = std::move(fx).value();
+        } else if (in_place()) {
+          damaged.store(true, std::memory_order_relaxed);
         } else {
-          damaged.store(true, std::memory_order_relaxed);
+          // A rebuild can do without the state: the file is read again, and
+          // encode_state then encodes what was read.
+          plan_.reuse[i].reset();
         }
       });
       if (damaged.load()) {
@@ -375,26 +439,37 @@
 
   // The nodes are final from here on: the ids they will be written with.
   void keep_ids() {
-    IndexRun& run = *index_;
-    if (old_) {
-      std::vector<uint64_t> ids = kept_ids(run.graph(), *old_, &next_.next_id);
-      next_.ids.reserve(ids.size());
-      for (size_t i = 0; i < ids.size(); ++i) {
-        next_.ids.emplace_back(run.graph().node_at(i).qualified_name, ids[i]);
-      }
-      run.assign_ids_at_write(std::move(ids));
+    if (in_place()) {
+      take_previous_ids();
     } else {
-      next_.ids.reserve(run.graph().node_count());
-      for (const Node& node : run.graph().nodes()) {
-        next_.ids.emplace_back(node.qualified_name, node.id);
-        next_.next_id = std::max(next_.next_id, node.id + 1);
-      }
-    }
-    // What the state's end needs of the old one, before it is let go.
-    in_place_ = old_.has_value();
-    compact_covered_ = in_place_ ? old_->compact_covered : 0;
+      take_own_ids();
+    }
+    // Nothing after this step reads the old state.
     old_.reset();
     mark_stage(times_, "update: ids kept");
+  }
+
+  // In place: the previous graph's ids for the names it had, and the compact
+  // length from which the file's growth goes on being measured.
+  void take_previous_ids() {
+    IndexRun& run = *index_;
+    std::vector<uint64_t> ids = kept_ids(run.graph(), *old_, &next_.next_id);
+    next_.ids.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      next_.ids.emplace_back(run.graph().node_at(i).qualified_name, ids[i]);
+    }
+    run.assign_ids_at_write(std::move(ids));
+    next_.compact_covered = old_->compact_covered;
+  }
+
+  // A new file: the run's own ids, as a full run writes them.
+  void take_own_ids() {
+    const CodeGraph& graph = index_->graph();
+    next_.ids.reserve(graph.node_count());
+    for (const Node& node : graph.nodes()) {
+      next_.ids.emplace_back(node.qualified_name, node.id);
+      next_.next_id = std::max(next_.next_id, node.id + 1);
+    }
   }
 
   Status derive() {
@@ -427,11 +502,12 @@
     if (seal) {
       next_.db_covered = seal->covered;
       next_.db_hash = seal->hash;
-      // A new file (every rebuild writes one) has no free pages.
-      next_.compact_covered = in_place_ ? compact_covered_ : seal->covered;
+      // A new file (every rebuild writes one) has no free pages; one written
+      // in place keeps the compact length keep_ids took over.
+      if (!in_place()) next_.compact_covered = seal->covered;
       // Beside a file written in place, the state is no more durable than
       // the file (marked unsynced): after a restart both are rebuilt.
-      saved = write_update_state(state_path, next_, /*sync=*/!in_place_);
+      saved = write_update_state(state_path, next_, /*sync=*/!in_place());
     }
     if (!saved.ok()) ::unlink(state_path.c_str());
     mark_stage(times_, "update: state written");
@@ -452,8 +528,8 @@
   std::vector<std::optional<FileExtraction>> prior_;
   uint64_t kept_expiry_ = UINT64_MAX;
   UpdateState next_;
-  bool in_place_ = false;
-  uint64_t compact_covered_ = 0;
+  // What old_ is used for; unlike old_, kept to the end of the run.
+  StateUse use_ = StateUse::kNothing;
   std::optional<IndexRun> index_;  // made once the history question is settled
 };
 
